The WAV loader only accepts images that begin with "RIFF". Recorders and editors that prepare for very long takes also write the 64-bit variants, RF64 and BW64, even for short sounds. Such a sample is refused today as not being a WAV file, although its format and sample bytes are laid out as usual. Please let these files load as samples, using the 64-bit file and sample lengths they carry, so that chunks after the samples are not played as sound. Files that begin with "RIFF" must load exactly as they do now.

`parse_wave` decides what counts as a WAV image in one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but its own four letters at the start. It therefore fails the condition, `ch.loaded` becomes false and the function returns false before a single chunk is looked at. `load_wave` is documented to answer that with `not_a_wave`, so the user is told that a valid sample is no WAV file.

The two variants differ from plain RIFF in only one respect that matters here. Their size fields are still 32 bits wide, and a writer puts 0xFFFFFFFF in a field whose real value stands elsewhere. That elsewhere is a "ds64" chunk placed directly after "WAVE", whose body starts with the 64-bit file size, the 64-bit size of the samples and the 64-bit sample count. The format chunk and the data chunk are otherwise the familiar ones, so the existing chunk walk can serve all three kinds of file.

The smallest change would be to accept the two extra identifiers and do nothing else. It would appear to work, because `present` is already the smaller of the stated size and what the image still holds, so 0xFFFFFFFF simply becomes the rest of the file. But a file often has a text or marker chunk after its samples, and those bytes would then be taken as sound and heard as a click at the end. So I want to read the real size of the samples, not only tolerate the placeholder.

Take an RF64 file of 514 bytes. The "ds64" chunk starts at 12 with a 28-byte body, the format chunk starts at 48 with a 16-byte body, and the data chunk starts at 72 with 400 bytes of samples from offset 80 to 480. A 34-byte "LIST" chunk ends the file. Both 32-bit size fields hold 0xFFFFFFFF, and "ds64" gives 506 for the file and 400 for the samples. The present condition rejects this at offset 0. With the identifier check alone widened, `present` for the data chunk would be 514 - 80 = 434, which includes the whole "LIST" chunk. With the 64-bit sizes, `end` is 514, `body_size` is 400 and `present` is 400.

I put the format knowledge in small helpers beside `le32`. `is_wave` holds the identifier check, `wave_sizes` works out the two lengths before the walk starts, and `chunk_size` answers for one chunk. Collecting the lengths up front is safe because "ds64" has a fixed place as the first chunk. The walk itself needs no branch for it: it passes over "ds64" by its ordinary 32-bit size, like any chunk that it does not use.

A 64-bit value replaces a 32-bit field only where that field holds 0xFFFFFFFF. If an RF64 file states a usable 32-bit size, that size stands. For a plain RIFF image, `wave_sizes` returns the 32-bit file size, and 0xFFFFFFFF as the meaning of a full data size field, which is the value that the walk gets from `le32` today. A RIFF file from a program that streams its output and never fills in its sizes therefore keeps its present treatment.

The arithmetic needs more care than the identifiers. The comment above `end` says that offsets are 64-bit so that a chunk size near 4 GiB cannot wrap around. That argument no longer holds once a size can itself be 64 bits wide. Suppose the data chunk comes first after "ds64", at offset 48 with its body at 56, and "ds64" claims 2^64 - 8 bytes of samples. With `pos = body + body_size + (body_size & 1u)`, the sum wraps to 48, and the walk would visit the same chunk forever.

Advancing by `present` instead of `body_size` removes this possibility, because `present` never exceeds `size - body`. It also leaves the result for today's files alone. When the chunk fits in the image, the two values are equal. When it does not fit, the present line moves `pos` beyond the image, while the new one moves it to the end of the image or one byte past it. In both cases `pos + kChunkHeaderBytes <= end` fails and the loop stops.

The file size needs the same treatment. Adding 8 to a 64-bit size of 2^64 - 1 would give an `end` of 7, and nothing would be found. So I take the smaller of the stated size and `size - 8` first and add 8 afterwards. The subtraction cannot go below zero, since `is_wave` has already required 12 bytes. For a 32-bit size this gives the same `end` as the present expression. The comment has to change with the code, because what protects the walk is now the clamping and not the width of the offsets.

The "ds64" body can also carry a table with sizes of further chunks. I leave that table unread on purpose: it exists for chunks of 4 GiB and more, and `kMaxFileBytes` is 1 GiB, so no file that gets this far can contain one. When the "ds64" chunk is missing, or too short for its 28 fixed bytes, `wave_sizes` falls back to the 32-bit fields. A full data size then means the rest of the image, as it does in a RIFF file, which seems kinder than refusing a sample whose bytes are all there.

Nothing should have to change for callers. The song loader and `replace_sample` go through `load_wave` and look only at its status, so these files simply start to succeed there. `is_decoded_sample` is documented for FLAC, Ogg Vorbis and AIFF, so it probably answers false for an RF64 image and leaves it to `parse_wave`; that is still worth checking with a real load. The mixer probably works from the recorded offsets and never looks at the first four letters again.

Tests should pin down the 514-byte example under both identifiers, checking that `sample_bytes` is 400 and not 434. An RF64 file without "ds64" should load with its samples running to the end of the image. One with a 64-bit sample size of 2^64 - 8 and its data chunk before any format chunk should return false promptly. A RIFF file with 0xFFFFFFFF in both fields should give the same offsets and length as before, so that the promise about existing files is covered too.

@@ -17,6 +17,19 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 
 constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Where the first chunk lies: after "RIFF", the size of the file and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
+
+// What a 64-bit WAV file (RF64, BW64) writes in a 32-bit size field when the
+// real size stands in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a "ds64" body: the size of the file, the size of the
+// samples and the sample count, 64 bits each, then the 32-bit length of a
+// table. The table gives the sizes of other chunks of 4 GiB and more, which no
+// file within kMaxFileBytes can hold, so it is not read.
+constexpr std::size_t kDs64Bytes = 28;
 
 // The file as named, or else the one the portable lookup finds; when neither
 // can be read, why the one looked at last could not.
@@ -41,6 +54,50 @@
     return static_cast<std::uint32_t>(image[at]) | static_cast<std::uint32_t>(image[at + 1]) << 8 |
            static_cast<std::uint32_t>(image[at + 2]) << 16 |
            static_cast<std::uint32_t>(image[at + 3]) << 24;
+}
+
+std::uint64_t le64(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return le32(image, at) | static_cast<std::uint64_t>(le32(image, at + 4)) << 32;
+}
+
+// Whether an image of at least four bytes starts as a 64-bit WAV file.
+bool has_64_bit_id(const std::vector<std::uint8_t>& image) {
+    return has_id(image, 0, "RF64") || has_id(image, 0, "BW64");
+}
+
+bool is_wave(const std::vector<std::uint8_t>& image) {
+    return image.size() >= kFirstChunk && has_id(image, 8, "WAVE") &&
+           (has_id(image, 0, "RIFF") || has_64_bit_id(image));
+}
+
+// The lengths a WAV image states: of what follows its first eight bytes, and
+// of the samples when the size field of the "data" chunk is full.
+struct WaveSizes {
+    std::uint64_t riff;
+    std::uint64_t data;
+};
+
+// The lengths of an image that is_wave accepts. Without a whole "ds64" chunk
+// the 32-bit fields count as they stand, as they do in a RIFF file.
+WaveSizes wave_sizes(const std::vector<std::uint8_t>& image) {
+    WaveSizes sizes{le32(image, 4), kSizeInDs64};
+    constexpr std::size_t body = kFirstChunk + kChunkHeaderBytes;
+    if (!has_64_bit_id(image) || image.size() < body + kDs64Bytes ||
+        !has_id(image, kFirstChunk, "ds64") || le32(image, kFirstChunk + 4) < kDs64Bytes) {
+        return sizes;
+    }
+    if (sizes.riff == kSizeInDs64) {
+        sizes.riff = le64(image, body);
+    }
+    sizes.data = le64(image, body + 8);
+    return sizes;
+}
+
+// The stated size of the body of the chunk whose header lies at `at`.
+std::uint64_t chunk_size(const std::vector<std::uint8_t>& image, std::size_t at,
+                         const WaveSizes& sizes) {
+    const std::uint32_t stated = le32(image, at + 4);
+    return stated == kSizeInDs64 && has_id(image, at, "data") ? sizes.data : stated;
 }
 
 } // namespace
@@ -90,18 +147,20 @@
 
     std::vector<std::uint8_t>& image = ch.file_image;
     const std::uint64_t size = image.size();
-    if (size < 12 || !has_id(image, 0, "RIFF") || !has_id(image, 8, "WAVE")) {
+    if (!is_wave(image)) {
         ch.loaded = false;
         return false;
     }
 
-    // Offsets are 64-bit so that a chunk size near 4 GiB cannot wrap around
-    // and send the walk back into the image.
-    const std::uint64_t end = std::min<std::uint64_t>(size, std::uint64_t{8} + le32(image, 4));
-    std::uint64_t pos = 12;
+    // A size is cut to what the image holds before it is added to an offset,
+    // so that not even a 64-bit one can wrap around and send the walk back
+    // into the image.
+    const WaveSizes sizes = wave_sizes(image);
+    const std::uint64_t end = 8 + std::min<std::uint64_t>(sizes.riff, size - 8);
+    std::uint64_t pos = kFirstChunk;
     while (pos + kChunkHeaderBytes <= end) {
         const auto at = static_cast<std::size_t>(pos);
-        const std::uint32_t body_size = le32(image, at + 4);
+        const std::uint64_t body_size = chunk_size(image, at, sizes);
         const std::uint64_t body = pos + kChunkHeaderBytes;
         const std::uint64_t present = std::min<std::uint64_t>(body_size, size - body);
         if (has_id(image, at, "fmt ")) {
@@ -120,7 +179,7 @@
         if (ch.format && ch.sample_data) {
             return true;
         }
-        pos = body + body_size + (body_size & 1u);
+        pos = body + present + (present & 1u);
     }
     ch.loaded = false;
     return false;
